The random bitmap test checks free-run searches, the largest free run and range counts against a bit-by-bit model. The used-run search, the search for a free run of a minimum length, and multi-bit setting and clearing get no such comparison. When a limited free-run search finds nothing, the random test also ignores where it stopped. Allocators depend on these results at byte boundaries and at the end of the map, where mistakes hide easily. Please hold these operations to the model over random maps as well, and keep the existing checks.

The random test builds a map and a `Model` side by side, then compares the two. The model knows only one question, `freeRun`, which returns the first run of clear bits in a window, capped at a maximum. Everything the random test can say about the bitmap therefore concerns clear bits. `findUsedRun` and `findFreeRunAtLeast` have no bit-by-bit counterpart, so a fault in either one shows up only if a hand-written case happens to hit it.

The range operations have a similar gap. While the random map is built, `setRange` is called as `m.setRange(i, 1)`, one bit at a time, after a single `clearRange(0, bits)`. A range that starts in the middle of a byte, covers some whole bytes and ends in the middle of another byte never arises in that loop. Such ranges are where a masking mistake would sit, because the header defines bit i as bit i mod 8 of byte i / 8.

The third gap is in the failure case. The header promises that an unsuccessful limited search leaves `*position` where the search stopped. The random test compares position and length only under `if (expected)`, so in a failing round it compares nothing but the boolean. A caller that resumes from the returned position relies on that value just as much as on a successful one.

A small example shows the third gap. Take a map `11111111`, `from` 2 and `end` 5. The model finds no free run, so the present lines check that `found` is false and skip the position. A search that left `pos` at 2 would pass. With the new condition, `from` is at most the smaller of `end` and `bits`, the model reports 5 with length 0, and the search has to report 5 as well.

I want one model function rather than a second copy for set bits. `freeRun` differs from its used-bit twin only in the value that it looks for, so I turn it into `run` with a `value` parameter. Two nearly identical loops would be easy to write, but they could drift apart, and a model is only useful while it is obviously correct. The two existing calls pass `false` and keep their meaning.

On failure, `run` now writes the limit to `*at` and 0 to `*len`. Before, it left both untouched, which was harmless because nobody read them in that case. The loop that looks for the largest run uses `at` and `len` in its body only after a successful call, and it keeps its answer in `bestAt` and `bestLen`. The new writes therefore do not disturb it.

I restrict the position check to starts that do not lie beyond the limit. In the random test, `from` can reach `bits + 2` and `end` is drawn independently, so `from` may well be larger than `end`. The header does not spell out which position such an inverted window should report, and I do not want the test to invent a rule. A start equal to the limit is unambiguous, since both readings give the same number. Every successful search starts below the limit, so the comparisons made today all remain.

The minimum-length search gets a model of its own, built on `run`. It takes each complete free run from the start and returns the first one that is long enough. For a map `1000110000`, start 0 and minimum 4, it sees the run at 1 with length 3, moves on to bit 4, and then returns the run at 6 with length 4. The bitmap must give the same position and the same length. When no run is long enough, I compare only the result, because the header says nothing about the position in that case.

Three random tests need the same kind of map, so the construction moves into `randomModel`, which still produces runs of 1 to 24 bits so that whole-byte steps are exercised. The bitmap itself then comes from `fromPicture(model.picture())`. In `randomModel` the generator is asked for the size first, then for a value and a length per run, in the same order as today. The existing test therefore still walks through the same maps and windows from its seed.

That is also the reason why the new comparisons live in separate tests with their own generators. Adding a draw for a minimum length to the existing round would shift every later round. It would not be wrong, but the maps that the current test covers would be replaced silently. Separate tests also make a failure easier to read, because the test name says which group of operations disagrees with the model.

In the used-run test the start goes up to and including `bits`, so an empty search at the very end takes part. The maximum follows the existing pattern: one round in three draws a cap from 0 to 19, and the others are unlimited. A cap of 0 yields a found run of length 0 in the model, and the header describes the used-run search as the same search for set bits. Position and length are compared in both the found and the not-found case.

The range test applies twenty random ranges in a row to each map, and it sets or clears up to 39 bits at a time. Each step changes the model through `fill` and then compares the complete picture, so a stray bit outside the range is caught as well as a missing one inside it. For ten clear bits, setting 9 bits from bit 6 gives `0000001111` in the model. `countFree` must then return 6. The start may lie up to two bits past the end, where nothing may change.

I also add two fixed used-run cases beside the existing ones. One starts at bit 8, inside a run, and expects the remaining 5 bits from there. The other starts at bit 22, in free space, and expects the run at 29 with length 5, which ends at the last bit of the map. The neighbouring case at 29 is capped at 2, so it does not show where the run ends. Fixed cases like these are quicker to understand than a failing random round.

The only other requirement is `<algorithm>`. The file already uses `std::min`, and the range test now counts free bits with `std::count`, so the header should be included directly and not arrive through another one. The bitmap itself stays as it is, since all the new expectations follow from what its header promises. If one of them fails, the message carries the round, and for ranges also the step, which is enough to reproduce the case from the fixed seed.

@@ -1,5 +1,6 @@
 // Allocation bitmaps: ranges, counts and the run searches, by table and against a plain
 // bit-by-bit model over random maps.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,14 @@
   EXPECT_TRUE(m.findUsedRun(&pos, &len, 2));
   EXPECT_EQ(29u, pos);
   EXPECT_EQ(2u, len);
+  pos = 8;  // inside a run: the rest of it
+  EXPECT_TRUE(m.findUsedRun(&pos, &len, ~0ull));
+  EXPECT_EQ(8u, pos);
+  EXPECT_EQ(5u, len);
+  pos = 22;  // the run that ends with the map
+  EXPECT_TRUE(m.findUsedRun(&pos, &len, ~0ull));
+  EXPECT_EQ(29u, pos);
+  EXPECT_EQ(5u, len);
   BitMap empty = fromPicture("0000000000000000000");
   pos = 0;
   EXPECT_FALSE(empty.findUsedRun(&pos, &len, ~0ull));
@@ -142,40 +151,59 @@
   EXPECT_FALSE(ties.findFreeRunAtLeast(8, &pos, &len));
 }
 
-// The same searches written bit by bit.
+// The same ranges and searches written bit by bit.
 struct Model {
   std::vector<bool> used;
-  bool freeRun(u64 from, u64 end, u64 maximum, u64* at, u64* len) const {
+  void fill(u64 first, u64 count, bool value) {
+    for (u64 i = first; i < first + count && i < used.size(); i++) used[i] = value;
+  }
+  std::string picture() const {
+    std::string s;
+    for (bool bit : used) s += bit ? '1' : '0';
+    return s;
+  }
+  // The first run of `value` bits. Not found: *at is the limit and *len is 0.
+  bool run(bool value, u64 from, u64 end, u64 maximum, u64* at, u64* len) const {
     u64 limit = std::min<u64>(end, used.size());
     for (u64 i = from; i < limit; i++) {
-      if (used[i]) continue;
+      if (used[i] != value) continue;
       u64 n = 0;
-      while (i + n < limit && !used[i + n] && n < maximum) n++;
+      while (i + n < limit && used[i + n] == value && n < maximum) n++;
       *at = i;
       *len = n;
       return true;
     }
+    *at = limit;
+    *len = 0;
     return false;
   }
+  bool freeRunAtLeast(u64 minimum, u64 from, u64* at, u64* len) const {
+    while (run(false, from, used.size(), ~0ull, at, len)) {
+      if (*len >= minimum) return true;
+      from = *at + *len;
+    }
+    return false;
+  }
 };
+
+// Long runs of each kind so that whole-byte steps are taken.
+Model randomModel(std::mt19937& random) {
+  Model model;
+  u64 bits = 1 + random() % 200;
+  while (model.used.size() < bits) {
+    bool value = random() % 2;
+    u64 n = 1 + random() % 24;
+    model.used.resize(std::min<u64>(bits, model.used.size() + n), value);
+  }
+  return model;
+}
 
 TEST(BitMap, SearchesAgreeWithABitByBitModel) {
   std::mt19937 random(12345);
   for (int round = 0; round < 300; round++) {
-    u64 bits = 1 + random() % 200;
-    Model model;
-    BitMap m(bits, 0);
-    m.clearRange(0, bits);
-    // Long runs of each kind so that whole-byte steps are taken.
-    u64 i = 0;
-    while (i < bits) {
-      bool value = random() % 2;
-      u64 n = 1 + random() % 24;
-      for (u64 k = 0; k < n && i < bits; k++, i++) {
-        model.used.push_back(value);
-        if (value) m.setRange(i, 1);
-      }
-    }
+    Model model = randomModel(random);
+    BitMap m = fromPicture(model.picture());
+    u64 bits = model.used.size();
     u64 from = random() % (bits + 3);
     u64 end = random() % (bits + 10);
     u64 maximum = random() % 3 == 0 ? random() % 20 : ~0ull;
@@ -185,17 +213,18 @@
     ASSERT_EQ(freeCount, m.countFreeInRange(from, end)) << "round " << round;
 
     u64 at = 0, len = 0, pos = from, got = 0;
-    bool expected = model.freeRun(from, end, maximum, &at, &len);
+    bool expected = model.run(false, from, end, maximum, &at, &len);
     bool found = m.findFreeRunLimited(&pos, &got, end, maximum);
     ASSERT_EQ(expected, found) << "round " << round;
-    if (expected) {
+    // Found or not, unless the start is already beyond the limit.
+    if (from <= std::min<u64>(end, bits)) {
       ASSERT_EQ(at, pos) << "round " << round;
       ASSERT_EQ(len, got) << "round " << round;
     }
 
     // The largest run before the end, the first on ties.
     u64 bestAt = 0, bestLen = 0, scan = from;
-    while (model.freeRun(scan, end, ~0ull, &at, &len)) {
+    while (model.run(false, scan, end, ~0ull, &at, &len)) {
       if (len > bestLen) bestAt = at, bestLen = len;
       scan = at + len;
     }
@@ -209,4 +238,51 @@
   }
 }
 
+TEST(BitMap, UsedAndMinimumLengthSearchesAgreeWithTheModel) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 300; round++) {
+    Model model = randomModel(random);
+    BitMap m = fromPicture(model.picture());
+    u64 bits = model.used.size();
+    u64 from = random() % (bits + 1);
+    u64 maximum = random() % 3 == 0 ? random() % 20 : ~0ull;
+    u64 minimum = 1 + random() % 30;
+
+    u64 at = 0, len = 0, pos = from, got = 0;
+    bool expected = model.run(true, from, bits, maximum, &at, &len);
+    ASSERT_EQ(expected, m.findUsedRun(&pos, &got, maximum)) << "round " << round;
+    ASSERT_EQ(at, pos) << "round " << round;
+    ASSERT_EQ(len, got) << "round " << round;
+
+    pos = from;
+    expected = model.freeRunAtLeast(minimum, from, &at, &len);
+    ASSERT_EQ(expected, m.findFreeRunAtLeast(minimum, &pos, &got)) << "round " << round;
+    if (expected) {
+      ASSERT_EQ(at, pos) << "round " << round;
+      ASSERT_EQ(len, got) << "round " << round;
+    }
+  }
+}
+
+TEST(BitMap, RangesAgreeWithTheModel) {
+  std::mt19937 random(777);
+  for (int round = 0; round < 100; round++) {
+    Model model = randomModel(random);
+    BitMap m = fromPicture(model.picture());
+    for (int step = 0; step < 20; step++) {
+      bool value = random() % 2;
+      u64 first = random() % (model.used.size() + 3);
+      u64 count = random() % 40;
+      if (value)
+        m.setRange(first, count);
+      else
+        m.clearRange(first, count);
+      model.fill(first, count, value);
+      ASSERT_EQ(model.picture(), picture(m)) << "round " << round << " step " << step;
+      u64 freeCount = std::count(model.used.begin(), model.used.end(), false);
+      ASSERT_EQ(freeCount, m.countFree()) << "round " << round << " step " << step;
+    }
+  }
+}
+
 }  // namespace
